After the RFC reset, a reader that comes back right at the end of the 30 s window can be treated as neither back nor failed: it is not logged in again, and no error is recorded. A TCP/IP reader that stays away gets its failure reported twice. The reboot wait should end in one outcome: login and success for a reader that is back, or a single reconnect failure otherwise.

ResetRfcAndWait judges the same wait in two different ways. The poll with RetryUntil and the TCP/IP ReopenUntil each return whether they succeeded, and each reports a failure through the failed lambda. Whether the reader is logged in again, however, depends on a fresh comparison of nlos::WallSeconds() with deadline. The two judgements can disagree, because RetryUntil and ReopenUntil check the deadline only after the pause between attempts. An attempt that starts exactly at the deadline is therefore allowed, and it may finish successfully one second later.

Take a window that starts at second 0, so deadline is 30. A poll begins at 30, where the clock is not yet past the deadline, and the answer arrives at 31. Under the present lines answered is true and failed is not called, but 31 <= 30 is false, so Relogin is skipped and the function returns true. The line "Waiting for reboot of Reader..." gets neither "reconnected successful" nor a failure text, no error is recorded here, and later frames go to a reader that may require a login. A TCP/IP connection that completes just after the deadline ends the same way. With the new lines, both results are true, so the reader is logged in and the success text is logged.

The opposite case is a TCP/IP reader that never answers and does not accept a connection. Today the missed poll calls failed, the reopen still runs and fails, and failed is called again, so "failed after 30s elapsed." is logged twice for one wait. I want to keep both results, answered and reopened, and evaluate them once after the port handling. The same reader then gets one failure line and one NLDM_FWUPD_ERR_RECONNECT. The visible difference is that, on TCP/IP, the text for a missed poll now appears after the reopen attempt instead of before it.

I could widen the clock comparison by a second or two, but that would only move the gap, since the duration of a connect is not bounded by this function. The calls already know whether they succeeded, so their results are the right basis. I also keep reopening the TCP/IP port after a missed poll, because the procedure goes on and should have a connection if one can be made. A reopen that succeeds after a missed poll still counts as a failure, as it does now. The failure path keeps returning true, since false from this hook means that the procedure has ended, and only a refused Relogin should do that at this point.

A test on the virtual clock should let a poll start at the deadline and succeed after it, then expect the login and "reconnected successful". A second test should use a TCP/IP reader that stays away and count exactly one failure text together with the reconnect error. A reader that answers well within the window should still be logged in as it is today, and a refused login should still return false.

@@ -133,34 +133,31 @@
     // The 30 s window starts before the 1 s pause, so the pause counts against it.
     const std::int64_t deadline = nlos::WallSeconds() + kCpuResetWaitSeconds;
     nlos::SleepMs(kCpuResetPauseMs);
-    const auto failed = [&] {
-        engine.ShowLog("failed after 30s elapsed.");
-        engine.Fail(NLDM_FWUPD_ERR_RECONNECT);
-    };
     // The mode field is set again before every send, so each attempt asks for the RFC firmware
     // section.
     const bool answered = engine.RetryUntil(deadline, [&] {
         reader.SetData(NLDM_FIELD_READER_INFO_MODE, static_cast<unsigned char>(NLDM_RDINFO_RFC_FIRMWARE));
         return reader.SendProtocol(NLDM_CMD_READER_INFO) >= 0;
     });
-    // A missed answer records the reconnect error but does not return; the TCP/IP reopen and the
-    // deadline check below still run.
-    if (!answered) failed();
-    // A TCP/IP reader drops its connection when it restarts.
+    // A TCP/IP reader drops its connection when it restarts. The connection is made again after a
+    // missed answer too, because the procedure goes on to its end.
+    bool reopened = true;
     if (engine.Port().Kind() == NLDM_PORT_TCP) {
         // Close records the TCP/IP kind, so ReopenUntil connects to the host's address and port
         // within the same 30 s deadline.
         engine.Port().Close();
-        if (!engine.Port().ReopenUntil(deadline)) failed();
+        reopened = engine.Port().ReopenUntil(deadline);
     }
-    // The login runs only while still inside the window. Example: if the reader answers after 12
-    // s, it is logged in again; past 30 s, the function returns true and only the recorded
-    // reconnect error remains.
-    if (nlos::WallSeconds() <= deadline) {
-        // Back after its reboot: logged in again before the next frame.
-        if (!engine.Relogin()) return false;
-        engine.ShowLog("reconnected successful");
+    // The results decide, not the clock: an attempt that starts at the deadline may succeed just
+    // after it, and that reader is back. A failure is reported once and does not end the procedure.
+    if (!answered || !reopened) {
+        engine.ShowLog("failed after 30s elapsed.");
+        engine.Fail(NLDM_FWUPD_ERR_RECONNECT);
+        return true;
     }
+    // Back after its reboot: logged in again before the next frame.
+    if (!engine.Relogin()) return false;
+    engine.ShowLog("reconnected successful");
     return true;
 }
 
